The instant photo on the product tile is hard to read as what it is meant to be. Its picture is a flat yellow disc on a grey block, which does not resemble the bulb standing beside the carton, and nothing holds the photo up, so it floats on the card. The photo should show the same lit bulb as the tile, glow included, without spilling onto the white paper border. It should also be visibly pinned at its top edge, lit from the same side as the rest. The standing bulb, the carton and the image size must stay as they are.

The tile is about products and their pictures, so the photo has to be recognisable as a picture of the bulb. Today drawPhoto paints a yellow ellipse of radius 20, centred 8 pixels above picture.center(), and a grey rectangle 16 pixels wide and 14 tall directly under it. There is no neck, no filament and no glow. The photo also ends with the caption line and painter.restore(), so nothing shows what it hangs from.

The obvious source for a better picture is drawBulb, which drawProductTile already calls with radius 62. If the photo goes through the same function, the two bulbs match now and keep matching when somebody retouches the glass or the base. Adding more shapes by hand to the small version would only create a second bulb to maintain.

I cannot simply pass drawBulb a smaller radius, though. Its filament offsets, screw base height and pen widths are fixed in pixels and suit a radius of 62, so a bulb of radius 22 would get an oversized base and heavy strokes. Making each of those lengths proportional would work, but it touches many lines of a drawing that is already right. Scaling the painter shrinks the geometry, the gradients and the pens together and leaves drawBulb alone. I name the radius bulbRadius, because two callers now depend on it, and record the reason next to it.

For the size I choose a scale of 0.36 and put the glass centre 13 pixels above the middle of the picture. The glass radius becomes 62 times 0.36, about 22.3 pixels, close to the old disc's 20. From the top of the glass to the contact, the bulb then runs from roughly 36 pixels above the picture's centre to roughly 36 below it. The picture is 92 pixels tall, so about 10 pixels remain free at each end.

The halo needs separate care. It reaches 2.1 radii, which is about 46.9 pixels after scaling, so its upper rim lies about 59.9 pixels above the picture's centre, while the picture's edge is only 46 above it. Unclipped, yellow would tint the paper for almost 14 pixels. I therefore clip to the picture before translating and scaling, while picture is still in the photo's own coordinates. The photo is rotated, so the clip edge may not be antialiased. The halo is already faint there, so I expect no visible steps, but this is worth a look in the rendered tile.

The clip, the translation and the scale must not leak into the caption line, which is drawn next in frame coordinates. A nested save and restore around the drawBulb call handles that. The caption sets its own pen immediately afterwards, so it does not depend on what drawBulb leaves behind either.

For the pin I want a small ball-headed pin: a soft shadow, a needle, a glossy head and a highlight. drawSoftShadow is already declared in the drawing helpers, and the amber tones come from the palette. The helper's declaration does not say whether it preserves the painter's pen and brush, so drawPin sets both itself after that call. The tip goes 8 pixels below frame.top(), which is on the paper above the picture, and the pin is painted after everything else in the photo so that its shadow falls on top.

The pin has to be lit like the card and not like the tilted photo. drawProductTile passes an angle of -9, and without a correction the head offset of (6, -16) from the tip would turn to about (3.4, -16.7), with the highlight and the shadow turning as well. Translating to the tip and then rotating by -angle cancels the tilt: the point of entry follows the photo, while the head stays exactly 6 pixels right of the tip and 16 above it. The existing painter.restore() then undoes these transforms along with the photo's own.

Callers of drawProductTile still get a QImage from the same makeTileCanvas(), so the size does not change. The standing bulb still receives 62, now by way of bulbRadius, and the drawCarton call is untouched. The pixels in and around the photo do change, so the shipped picture probably has to be generated again for the new look to appear in the program.

A test should pin down that the returned image keeps its size and that the area around the standing bulb at (398, 290) matches the previous rendering. For the photo, it could check that the white paper beside the upper edge of the picture, away from the pin and its shadow, has no yellow tint, since that is what breaks if the clip is lost. The look of the pin and the small bulb is better judged by eye.

@@ -13,6 +13,10 @@
 #include "tile_card.h"
 
 namespace {
+
+// The glass radius of the tile's bulb. The filament, the screw base and the pen widths in
+// drawBulb are fixed in pixels to suit it, so a smaller bulb is drawn by scaling the painter.
+constexpr qreal bulbRadius = 62;
 
 QPainterPath quad(QPointF a, QPointF b, QPointF c, QPointF d)
 {
@@ -152,7 +156,32 @@
     painter.drawChord(QRectF(base.center().x() - 16, base.bottom() - 10, 32, 22), 0, -180 * 16);
 }
 
-// An instant photo showing a bulb on a warm ground.
+// A ball-headed pin stuck in at `tip`, leaning right, lit from the upper left.
+void drawPin(QPainter &painter, QPointF tip)
+{
+    const QPointF head = tip + QPointF(6, -16);
+    const qreal headRadius = 9;
+
+    // The shadow falls to the lower right of the tip, the way the photo's own shadow does.
+    drawSoftShadow(painter, QRectF(tip.x() - 2, tip.y() - 3, 22, 12), 0.35);
+
+    // The needle runs up into the head, which covers its far end.
+    painter.setPen(QPen(QColor(0x8E, 0x93, 0x99), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(tip, head);
+
+    QRadialGradient gloss(head + QPointF(-3, -3), headRadius * 1.4);
+    gloss.setColorAt(0.0, palette::amberLight);
+    gloss.setColorAt(1.0, palette::amberDeep);
+    painter.setPen(QPen(QColor(0xC9, 0x85, 0x12), 1.5));
+    painter.setBrush(gloss);
+    painter.drawEllipse(head, headRadius, headRadius);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Qt::white, 0.85));
+    painter.drawEllipse(head + QPointF(-3, -3.5), 2.5, 2);
+}
+
+// An instant photo of the tile's bulb glowing on a dark ground, held by a pin at its top edge.
 void drawPhoto(QPainter &painter, QPointF centre, qreal angle)
 {
     painter.save();
@@ -173,13 +202,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x4A, 0x4A, 0x48));
     painter.drawRect(picture);
-    painter.setBrush(palette::yellow);
-    painter.drawEllipse(picture.center() + QPointF(0, -8), 20, 20);
-    painter.setBrush(QColor(0xB8, 0xBC, 0xC2));
-    painter.drawRect(QRectF(picture.center().x() - 8, picture.center().y() + 12, 16, 14));
+    // The same bulb as on the tile, scaled to leave about 10 of the picture's 92 pixels free
+    // above the glass and below the contact. Its halo reaches 2.1 radii, past the top edge of
+    // the picture, so the clip keeps the glow off the paper.
+    painter.save();
+    painter.setClipRect(picture);
+    painter.translate(picture.center() + QPointF(0, -13));
+    painter.scale(0.36, 0.36);
+    drawBulb(painter, QPointF(0, 0), bulbRadius);
+    painter.restore();
     painter.setPen(QPen(palette::amber, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(frame.left() + 18, frame.bottom() - 18),
                      QPointF(frame.left() + 64, frame.bottom() - 18));
+    // The pin goes in last, through the paper above the picture. Turning the painter back keeps
+    // its lean, shine and shadow upright on the card whatever the photo's angle.
+    painter.translate(0, frame.top() + 8);
+    painter.rotate(-angle);
+    drawPin(painter, QPointF(0, 0));
     painter.restore();
 }
 
@@ -195,6 +234,6 @@
     drawGroundShadow(painter, 270, 360);
     drawPhoto(painter, {168, 140}, -9);
     drawCarton(painter, {236, 436});
-    drawBulb(painter, {398, 290}, 62);
+    drawBulb(painter, {398, 290}, bulbRadius);
     return image;
 }
